A POSIX locale name can choose a writing system through its modifier, as "sr_RS@latin" or "uz_UZ@cyrillic" do. We currently discard that part, so a user who asks for Serbian in Latin script is treated as plain "sr-RS" and may get Cyrillic text and dates. Please respect the modifiers "latin", "cyrillic", "devanagari" and "iqtelif" in the preferred languages, the current locale and `languageTag`, giving "sr-Latn-RS" and "sr_Latn_RS" for the example. A script already written in the name should win, and modifiers such as "@euro" should still have no effect.

The loss happens at the start of `splitPosix`. It cuts the name at the first "." or "@" and works only with what comes before. For "cs_CZ.UTF-8@euro" that is right, because neither the codeset nor the euro modifier says anything about language. For "sr_RS@latin" it is wrong, because the modifier is the only place where the user states which script to use.

Serbian shows the effect best. With LANG set to "sr_RS.UTF-8@latin", the present code reduces the name to "sr_RS" and returns the pair "sr" and "RS". `languageTag` then gives "sr-RS", and the locale becomes "sr_RS". ICU takes Cyrillic as the default script for Serbian in Serbia, so the date formatters, which read `Locale::current().identifier()`, probably produce Cyrillic month names for someone who asked for Latin ones.

The parser already copes with a script when it is part of the name itself. "sr_Latn_RS" gives language "sr" and region "Latn-RS", from which come the tag "sr-Latn-RS" and the ICU identifier "sr_Latn_RS". So the target forms exist, and what is missing is the step from a modifier to a script subtag. I want "sr_RS@latin" to end in exactly the same two strings as "sr_Latn_RS".

I put that step in `splitPosix`, because both the language list and the locale go through it. Handling the modifier separately in `languageTag` and `localeOfTheEnvironment` would mean two parsers for the same text, and the interface language could then disagree with the date format. Passing the modifier through to ICU as it stands is no better, since it would do nothing for the language tags.

The mapping is a small table of four entries: "cyrillic" to "Cyrl", "devanagari" to "Deva", and both "iqtelif" and "latin" to "Latn". The "iqtelif" entry is there because glibc uses that word for Tatar in its Latin alphabet. A general rule, such as accepting any four-letter modifier as a script code, would be dangerous: "euro" has four letters too, and "cs_CZ@euro" would turn into a tag with a meaningless script. With the table, an unknown modifier yields an empty script and the result is "cs-CZ", as it is now.

The comparison is exact and lower case, which is how glibc spells these modifiers. I read the modifier as everything after the "@", which matches the usual order of codeset first and modifier last. In "sr_RS.UTF-8@latin" the codeset is therefore skipped and "latin" is found.

A name can carry both a script and a modifier, for example "sr_Cyrl_RS@latin". Adding the second script blindly would give "sr-Latn-Cyrl-RS", which is not a valid tag. The subtag in the name is the more explicit statement, so `startsWithScript` checks whether the first piece after the language is four letters long, and in that case the modifier is ignored. The result is "sr-Cyrl-RS", the same as today. A region such as "RS" has two letters and never triggers that check.

The pair of strings no longer describes the result well once there is a third part. I replace it with a `PosixName` struct holding language, script and region, so the later code reads by name instead of `first` and `second`. I keep the region as one string with "-" between its pieces, rather than turning it into a list of subtags, so that names without a script modifier are still assembled from the same text as before.

Both users of the parser now have to insert a part that may be absent, between two others of which the last may also be absent. Writing those conditions twice invites a mismatch, so a single `joined` helper takes the separator as an argument. It appends each non-empty part and converts the "-" inside the region to that separator. `languageTag` calls it with "-" and `localeOfTheEnvironment` with "_", which also replaces the conversion that the locale code does by hand.

A name without a region must work as well, because entries in LANGUAGE are often just a language. "sr@latin" gives language "sr", script "Latn" and an empty region, so the tag is "sr-Latn" with no trailing separator. This also affects duplicates in the list. "sr@latin:sr" collapses to the single tag "sr" today, since both entries produce the same text. Afterwards it holds "sr-Latn" followed by "sr", which is the order of preference the user wrote, and the comment beside the list should say so.

The checks that reject a name keep their place. "C@latin" is still cut to "C" and still names no language, and a language part must still be two to eight letters. I move the letter test into `isAlphaText` because the script check needs the same test. On the locale side, `icuHoldsName` sees the finished identifier including the script, so a name that only becomes too long through the added subtag is caught there too and leads to the fallback, not to an identifier ICU cannot hold.

Callers will notice the difference only for names with one of the four modifiers. The HTTP client builds its accepted languages from `preferredLanguages()`, so such a user probably sends "sr-Latn-RS" to servers from now on. Resource lookup in the bundle starts from the same list. It can already receive "sr-Latn-RS" from the written-out form, so it probably copes, but it is worth checking that it falls back from there to a plain "sr" resource.

The table does not look at the language. "en_US@latin" therefore becomes "en-Latn-US", which is redundant but correct, and ICU understands "en_Latn_US". Tying each modifier to the languages known to use it would avoid this oddity, but it would also need upkeep whenever a new locale appears, and hardly anyone has reason to set such a name.

Tests should pin down `languageTag` for "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr@latin", plus one case for each other table entry, such as "uz_UZ@cyrillic" giving "uz-Cyrl-UZ". "cs_CZ.UTF-8@euro" must stay "cs-CZ", and "sr_Cyrl_RS@latin" must stay "sr-Cyrl-RS". Through the environment, LANG set to "sr_RS@latin" should give the identifier "sr_Latn_RS", and LANGUAGE set to "sr@latin:sr" should give two tags in that order.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's language list and locale from the process environment and caches each result
  * until refreshFromEnvironment clears it. Test overrides are checked before the cache. The
- * language list and the locale both parse POSIX names such as "cs_CZ.UTF-8" through splitPosix.
+ * language list and the locale both parse POSIX names such as "cs_CZ.UTF-8" through splitPosix,
+ * which also turns a modifier that names a script, as in "sr_RS@latin", into a script subtag.
  * One mutex guards every cached value and override.
  */
 #include "foundation/Locale.hpp"
@@ -39,27 +40,86 @@
   return !s.empty();
 }
 
-// "cs_CZ.UTF-8@euro" -> {"cs", "CZ"}; none when the language part is no 2-8 letter code.
-std::optional<std::pair<std::string, std::string>> splitPosix(std::string_view name) {
+bool isAlphaText(std::string_view s) {
+  for (char c : s)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// The parts of a POSIX locale name that language tags and ICU identifiers are built from.
+struct PosixName {
+  std::string language;
+  // From the modifier only, such as "Latn"; a script written in the name itself stays in region.
+  std::string script;
+  // All that follows the language, with "-" between the pieces: "CZ" or "Latn-RS".
+  std::string region;
+};
+
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The modifiers by which glibc's locale names choose a script, with their ISO 15924 codes.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // the Latin alphabet for Tatar
+    {"latin", "Latn"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& known : scriptModifiers)
+    if (known.modifier == modifier) return known.script;
+  return {};
+}
+
+// Whether the text after the language begins with a script code, as "Latn_RS" does.
+bool startsWithScript(std::string_view rest) {
+  std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+  return first.size() == 4 && isAlphaText(first);
+}
+
+// Language, script and region with the separator between them; empty parts are left out.
+std::string joined(const PosixName& name, char separator) {
+  std::string text = name.language;
+  for (const std::string* part : {&name.script, &name.region}) {
+    if (part->empty()) continue;
+    text += separator;
+    text += *part;
+  }
+  // The region may hold several pieces of its own, as "Latn-RS" does.
+  std::replace(text.begin(), text.end(), '-', separator);
+  return text;
+}
+
+// "cs_CZ.UTF-8@euro" -> {"cs", "", "CZ"} and "sr_RS@latin" -> {"sr", "Latn", "RS"}; none when the
+// language part is no 2-8 letter code.
+std::optional<PosixName> splitPosix(std::string_view name) {
   // Example: "cs_CZ.UTF-8@euro" is cut to "cs_CZ", which gives language "cs" and rest "CZ";
   // "sr_Latn_RS" gives rest "Latn_RS" and region "Latn-RS".
+  std::size_t at = name.find('@');
+  std::string_view modifier = at == std::string_view::npos ? std::string_view{} : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") return std::nullopt;
   std::string_view language = name.substr(0, name.find_first_of("_-"));
   // The separator itself is skipped; a name with no separator has an empty rest.
   std::string_view rest = language.size() < name.size() ? name.substr(language.size() + 1) : "";
   if (language.size() < 2 || language.size() > 8) return std::nullopt;
-  for (char c : language)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+  if (!isAlphaText(language)) return std::nullopt;
   // Every piece between separators must be non-empty and alphanumeric, so "cs__CZ" is refused.
   for (std::size_t start = 0; start < rest.size();) {
     std::size_t end = std::min(rest.find_first_of("_-", start), rest.size());
     if (!isAlnumText(rest.substr(start, end - start))) return std::nullopt;
     start = end + 1;
   }
+  // A script written in the name wins over the modifier, so "sr_Cyrl_RS@latin" stays Cyrillic.
+  std::string_view script;
+  if (!startsWithScript(rest)) script = scriptOfModifier(modifier);
   std::string region(rest);
   std::replace(region.begin(), region.end(), '_', '-');
-  return std::pair{std::string(language), std::move(region)};
+  return PosixName{std::string(language), std::string(script), std::move(region)};
 }
 
 std::vector<std::string> languagesOfTheEnvironment() {
@@ -70,7 +130,8 @@
     if (tag && seen.insert(*tag).second) tags.push_back(std::move(*tag));
   };
   // Empty entries in the colon list (for example "cs::en") give no tag, and a repeated tag is kept
-  // only once. The other variables are read only when this list gives no tag.
+  // only once; "sr@latin:sr" holds two different tags, "sr-Latn" and "sr". The other variables are
+  // read only when this list gives no tag.
   if (auto list = environment("LANGUAGE")) {
     std::string_view rest = *list;
     while (!rest.empty()) {
@@ -107,13 +168,8 @@
       // The first set variable decides here too: a bad name goes straight to the fallback rather
       // than to the next variable.
       if (!parts) break;
-      std::string id = std::move(parts->first);
-      if (!parts->second.empty()) {
-        id += '_';
-        id += parts->second;
-        // Converts "sr" with region "Latn-RS" into ICU's "sr_Latn_RS".
-        std::replace(id.begin(), id.end(), '-', '_');
-      }
+      // "sr_Latn_RS" and "sr_RS@latin" both become ICU's "sr_Latn_RS".
+      std::string id = joined(*parts, '_');
       if (!icuHoldsName(id)) break;
       return Locale(std::move(id));
     }
@@ -126,8 +182,7 @@
 std::optional<std::string> languageTag(std::string_view posixLocale) {
   auto parts = splitPosix(posixLocale);
   if (!parts) return std::nullopt;
-  if (parts->second.empty()) return std::move(parts->first);
-  return parts->first + "-" + parts->second;
+  return joined(*parts, '-');
 }
 
 std::shared_ptr<const std::vector<std::string>> Locale::sharedPreferredLanguages() {
